The code that runs a service's handlers spells out the "Service failed on ..." entry in full at four points: start, execute, stop and shutdown. The service thread also nests one try block inside another only so that start and execute failures get different words. A change to how a failure is worded or converted has to be repeated four times, and the thread's main path is harder to read than it should be. Please have that entry built in one place and make the start and execute path flat, with the same log texts, statuses and stop or shutdown outcomes as now.

Four catch handlers build the same event-log entry. Each one takes SServiceFailed, fills in a word for the phase and the text of e.what(), and passes the result to LogMessage with its default arguments. Only the phase word differs: "start", "execute", "stop" or "shutdown". The conversions, fromLatin1 for the template and fromUtf8 for the exception text, are copied each time, so a correction to one of them could easily miss the other three.

TServiceThread::run() has a second problem that follows from the first. It wraps the whole start sequence in a try block and then opens another try block inside if (started). Both catch the same type, std::exception, and both do nothing except log. The inner block exists only so that a failure after start is labelled "execute" instead of "start". After either handler, control reaches the same point, where the lock is taken and m_receiver is cleared.

I put the message into one static function in this file, logServiceFailure, which takes the service, the phase and the exception. LogMessage is a public member of TService, so a free function can call it and the class declaration stays as it is. In run() I keep a local QString named phase, which begins as "start" and becomes "execute" as the first statement inside if (started). A single catch then logs whichever phase was current, and the execute code moves out by one level of indentation.

I also consider a wrapper that takes a callable, runs it and logs whatever it throws. It would absorb the try blocks as well, but the handlers do not all end alike. DoStop must also set stopped to false after a failure, and OnStart reports through its started argument, so the wrapper would need a return value that each caller combines with a flag. Sharing only the message leaves those decisions where they can be read, which suits a change that is meant to simplify.

Two inputs show that the results match. If OnStart throws an exception whose text is "port busy", the outer handler now logs "Service failed on start: port busy". With the new code phase is still "start" at that moment, so the entry is identical. If OnExecute throws "disk full", the inner handler now logs "Service failed on execute: disk full". With the new code phase has already become "execute", so the single handler writes the same text, and in both versions the second ProcessRequests(false) is skipped.

The boundary between the phases needs care. SetStatus(TService::csRunning) lies inside the inner try today, so a failure there counts as "execute", and phase therefore has to change before that call. When OnStart clears started without throwing, nothing is logged and running is not reported, as before. An exception that is not a std::exception still passes through, because the catch type is the same. I also keep the two-argument form of arg, which substitutes both values in one pass, so an exception text that itself contains "%1" is not expanded.

One theoretical difference remains. If LogMessage itself threw while reporting an execute failure, the outer handler would catch that today and log it under "start", whereas with one try block it would leave run(). LogMessage probably does not throw in ordinary use, and a second attempt at the same logger under the wrong phase is no behaviour worth keeping. In DoStop and DoShutdown an exception from logging already escapes the handler, so run() simply comes into line with them.

Tests should pin down the text and the outcome for each phase. A throwing OnStart should give one "start" entry and no running status, and a throwing OnExecute should give one "execute" entry after running has been reported. A throwing OnStop should give a "stop" entry and count as a refused stop, since stopped = false still follows the log call. A throwing OnShutdown should give a "shutdown" entry and let DoShutdown return normally. A case where OnStart clears started should confirm that no failure is logged at all.

@@ -21,6 +21,15 @@
 
 namespace vq
 {
+
+// Logs an exception that ended one phase of the service: "start", "execute", "stop" or "shutdown".
+// Example: phase "stop" and an exception saying "port busy" give "Service failed on stop: port
+// busy".
+static void logServiceFailure(TService *service, const QString &phase, const std::exception &e)
+{
+    service->LogMessage(QString::fromLatin1(SServiceFailed)
+                            .arg(phase, QString::fromUtf8(e.what())));
+}
 
 // Examples: "/Install" and "-install" match "INSTALL". Neither a bare "install" nor a lone "/"
 // matches: the argument needs a prefix character and at least one more character after it.
@@ -176,6 +185,8 @@
         m_receiver = &receiver;
     }
     TService *s = m_service;
+    // Names the phase under way, for the log entry of a failure.
+    QString phase = QStringLiteral("start");
     try {
         // If OnStart clears started, running is never reported; run() ends and Main reports
         // stopped.
@@ -184,22 +195,17 @@
         if (s->OnStart)
             s->OnStart(s, started);
         if (started) {
-            try {
-                s->SetStatus(TService::csRunning);
-                if (s->OnExecute)
-                    s->OnExecute(s);
-                else
-                    ProcessRequests(true);
-                // Handles anything queued after OnExecute or the waiting call returned.
-                ProcessRequests(false);
-            } catch (const std::exception &e) {
-                s->LogMessage(QString::fromLatin1(SServiceFailed)
-                                  .arg(QStringLiteral("execute"), QString::fromUtf8(e.what())));
-            }
+            phase = QStringLiteral("execute");
+            s->SetStatus(TService::csRunning);
+            if (s->OnExecute)
+                s->OnExecute(s);
+            else
+                ProcessRequests(true);
+            // Handles anything queued after OnExecute or the waiting call returned.
+            ProcessRequests(false);
         }
     } catch (const std::exception &e) {
-        s->LogMessage(QString::fromLatin1(SServiceFailed)
-                          .arg(QStringLiteral("start"), QString::fromUtf8(e.what())));
+        logServiceFailure(s, phase, e);
     }
     // The lock is released before receiver is destroyed, but m_receiver is already null, so wake()
     // never posts to a dead object.
@@ -328,8 +334,7 @@
         if (OnStop)
             OnStop(this, stopped);
     } catch (const std::exception &e) {
-        LogMessage(QString::fromLatin1(SServiceFailed)
-                       .arg(QStringLiteral("stop"), QString::fromUtf8(e.what())));
+        logServiceFailure(this, QStringLiteral("stop"), e);
         stopped = false;
     }
     if (!stopped)
@@ -346,8 +351,7 @@
         if (OnShutdown)
             OnShutdown(this);
     } catch (const std::exception &e) {
-        LogMessage(QString::fromLatin1(SServiceFailed)
-                       .arg(QStringLiteral("shutdown"), QString::fromUtf8(e.what())));
+        logServiceFailure(this, QStringLiteral("shutdown"), e);
     }
 }
 
